The canvas session tests can accept a screen picture that proves nothing. After Escape, the typed text test may compare a picture taken before the canvas has repainted, so a text that looks different once editing ends could go unnoticed. The picture kept from the editing phase can also be taken before all the letters are painted, which makes the test fail on a slow machine. In the deletion test, a failed screen grab counts as the rectangle being gone. These checks should rest on pictures that really show the state they are about.

The typed text test exists to show that "Ciao" covers the same pixels while it is edited and after Escape. It keeps a grab called `edited`, sends Escape, waits for `textView` to become null and then waits until a new grab of `area` matches `edited`. Painting is asynchronous, so each of those waits has to exclude pictures from an earlier state, and two of them do not.

The serious case is the one after Escape. `textView` becomes null when the model's change is handled, but the window may be painted only later. A grab taken in that gap still shows the editing picture, which matches `edited` by definition. `waitUntil` then succeeds at once, and a renderer that draws the finished text differently would still pass. The test would fail to detect exactly the fault it is meant to catch.

The wait before Escape has the opposite weakness. It accepts two grabs 100 ms apart that agree outside the caret's columns. If nothing is painted yet, both are plain grey and agree, and the ink count then fails the test. If only "Cia" is painted, both can agree as well, the count can exceed 50, and the later comparison with "Ciao" can fail although the program is right.

For that first wait I want evidence that the last letter has arrived, because a picture with the last letter contains the earlier ones too. The column where the letter starts follows from laying out the string without its final character, using the same `TextLayout::make` the test already relies on. The caret stands at that spot before the letter is painted, so I leave out its columns there, just as `sameOutside` is told to skip them at the end of the text.

With the 40.6 wide layout from the existing comment, `caret` is 39 and columns 38 to 41 are skipped. Suppose "Cia" is 28.3 wide: `caretBefore` is then 27, and the wait looks for ink in columns 30 to 37. Two grabs showing only "Cia" with its caret at column 27 satisfy the present condition, but they have no ink in 30 to 37, so the new condition keeps waiting. Once the last letter is painted, those columns hold ink and the picture is accepted.

After Escape I need a sign that the repaint has happened. A fixed pause would only make the gap less likely, and waiting for the caret to vanish is unreliable because it blinks. The comment on `area` offers something better: the text stays selected and its outline lies just outside. According to `AnnotationView`, the selection is not drawn while it is being edited, so the outline's appearance separates the two states. I grab a region 12 pixels larger on every side before Escape and wait until it changes.

That larger region needs the caret skipped too, since the caret may reach above or below `area` and its blinking would look like a repaint. The columns shift by the margin, so a caret at 39 becomes 51 and columns 50 to 53 are ignored. `sameOutside` returns false for a null image, which a negated call would read as a change, so the new grab has to be checked for null first. The picture from before Escape is asserted to be non-null for the same reason. The margin of 12 assumes the outline is probably drawn within that distance, as "just outside" suggests.

If a fault changes the letters themselves, that also counts as a change in the larger region, so the wait ends and the comparison that follows reports the fault. I keep that comparison as a wait, so a grab that fails once is simply tried again. The ink count stays with its limit of 50, but it now leaves out the caret's columns, so only letters contribute to it. Counting is needed in two places, so it moves into a small helper next to `sameOutside`.

The deletion test has a related fault. `redOnScreen` is false both when the edge is not red and when `grab` is null, and the test takes `!redOnScreen()` as proof that the rectangle has gone. `grab` returns an empty image when the server gives no usable reply, so one failed grab satisfies that check. The wait for red after `undo()` could then also be met by the old picture, because nothing would have shown that the rectangle ever left the screen.

So the deletion needs a positive condition: a real grab whose middle pixel shows the capture. The capture is grey with 200 in each channel, while `redOnScreen` requires green below 90, so asking for green above 180 separates the two clearly. For a null grab, `!redOnScreen()` gives true today and the new condition gives false, so the wait continues. A grey pixel satisfies both. The document checks and the undo step remain as they are.

@@ -105,6 +105,19 @@
         }
     }
     return true;
+}
+
+/// How many pixels in the columns `from` to `to`, both included, are not the capture's plain grey.
+int inkInColumns(const QImage& image, int from, int to)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (x >= from && x <= to && image.pixel(x, y) != qRgb(200, 200, 200))
+                ++ink;
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -137,6 +150,12 @@
     // The caret's column within the grabbed area, which starts one pixel into the text. A layout
     // 40.6 wide gives 40 - 1 = 39, so columns 38 to 41 are skipped.
     const int caret = window.screen(typed.origin).x() + int(std::floor(layout.width)) - area.x();
+    // The caret's column before the last letter was typed: that letter is painted to the right of it.
+    const TextLayout layoutBefore = TextLayout::make(typed.string.chopped(1), typed.fontSize);
+    const int caretBefore = window.screen(typed.origin).x() + int(std::floor(layoutBefore.width)) - area.x();
+    // The text with its surroundings, where the selection's outline appears once the edit has ended.
+    constexpr int margin = 12;
+    const QRect around = area.adjusted(-margin, -margin, margin, margin);
 
     // Let the letters reach the screen, then take what another program sees.
     QImage edited;
@@ -146,16 +165,25 @@
         const QImage first = input.grab(area);
         TestEnvironment::processEvents(100);
         edited = input.grab(area);
-        return !edited.isNull() && sameOutside(first, edited, caret - 1, caret + 2);
+        // Grabs from before the last letter was painted agree as well, so that letter has to show. The
+        // caret's earlier place does not count as the letter.
+        return !edited.isNull() && sameOutside(first, edited, caret - 1, caret + 2)
+            && inkInColumns(edited, caretBefore + 3, caret - 2) > 0;
     }));
-    // Without this count, two empty grey areas would pass the comparison after Escape.
-    int ink = 0;
-    for (int y = 0; y < edited.height(); ++y)
-        for (int x = 0; x < edited.width(); ++x)
-            ink += edited.pixel(x, y) != qRgb(200, 200, 200) ? 1 : 0;
-    EXPECT_GT(ink, 50) << "the letters are on the screen";
+    // Without this count, two nearly empty areas would pass the comparison after Escape. The caret is
+    // left out, so only letters count.
+    EXPECT_GT(inkInColumns(edited, 0, caret - 2), 50) << "the letters are on the screen";
+    const QImage aroundEdited = input.grab(around);
+    ASSERT_FALSE(aroundEdited.isNull());
     input.tap(escapeKey);
     ASSERT_TRUE(waitUntil([&] { return window.view.annotationView()->textView == nullptr; }));
+    // The text view is gone before the window is painted again, and until then the screen still shows
+    // the picture of the edit, which would match itself. The selection's outline tells the new picture
+    // from the old one.
+    ASSERT_TRUE(waitUntil([&] {
+        const QImage now = input.grab(around);
+        return !now.isNull() && !sameOutside(now, aroundEdited, margin + caret - 1, margin + caret + 2);
+    })) << "the canvas is painted again after the edit";
     EXPECT_TRUE(waitUntil([&] { return sameOutside(input.grab(area), edited, caret - 1, caret + 2); }));
     EXPECT_EQ(window.model.undoManager().undoCount(), 1);
 }
@@ -175,6 +203,12 @@
     const auto redOnScreen = [&] {
         const QImage grab = input.grab(edge);
         return !grab.isNull() && qRed(grab.pixel(1, 1)) > 180 && qGreen(grab.pixel(1, 1)) < 90;
+    };
+    // Not the same as !redOnScreen(), which also holds when the grab failed: here the capture's grey has
+    // to be seen where the outline was.
+    const auto captureOnScreen = [&] {
+        const QImage grab = input.grab(edge);
+        return !grab.isNull() && qGreen(grab.pixel(1, 1)) > 180;
     };
     ASSERT_TRUE(waitUntil(redOnScreen));
 
@@ -191,7 +225,7 @@
     // The size text comes from the function set in CanvasWindow, applied to the 120 × 60 box.
     EXPECT_TRUE(said.contains("value=120 × 60 px")) << said.toStdString();
     EXPECT_TRUE(waitUntil([&] { return window.model.document().annotations.isEmpty(); }));
-    EXPECT_TRUE(waitUntil([&] { return !redOnScreen(); }));
+    EXPECT_TRUE(waitUntil(captureOnScreen));
     // Deleting through the accessibility action must be an ordinary undo step, so one undo brings
     // the box back in the document and on the screen.
     window.model.undo();
